A scale of zero on a parent corrupts the children placed under it. InverseTransformPoint, SetPosition, and SetParent with keepWorld all divide by that scale, so infinities or NaNs end up in the child's local position and scale, and they stay there after the parent is scaled back up. Panels and units that pop in from zero make this a realistic case. These conversions should give finite local values, chosen so that the child has the requested world placement once the zero axes return to a scale of one. Placement under non-zero scales must stay the same apart from rounding.

Local values are what Transform stores, so a bad conversion from world to local is not a passing glitch. InverseTransformPoint inverts the whole LocalToWorld matrix, and its own comment says that the inverse exists only while no scale up the chain has a zero axis. Nothing enforces that condition, and SetPosition stores whatever comes back straight into localPosition_. SetParent has the same weakness in its keepWorld branch, where worldScale is divided by parentScale axis by axis.

The case is realistic. The program hands coins to a fly-coin panel through SetParent with keepWorld set to true, and entities and projectiles set their world positions directly. A panel or unit that animates its scale up from zero is probably at exactly zero for at least a frame. A child attached or moved in that frame gets a non-finite local value, and raising the parent's scale afterwards does not repair it.

Take a root parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and set a child's world position to (14, 3, 0). The matrix has determinant zero, so the present inverse contains infinities and NaNs, and the stored position is not finite. If a child with world scale (1, 1, 1) is attached there with keepWorld, the present division stores (0.5, infinity, 0.5).

I first have to decide what the right answer is, because no local value can reach y = 3 through a y scale of zero. Every local y gives the same world position while the axis is flat, so the choice only matters once the scale changes again. Storing zero would be finite, but the child would then sit at the parent's own origin on that axis when the parent opens up. Treating the flat axis as if its scale were one is more useful, because the child arrives at the requested place when the scale reaches one, which is where a pop-in normally ends.

With that rule the first example stores (2, 3, 0): the offset from the parent is (4, 3, 0), x and z are divided by 2, and y is left undivided. The child's world position is (14, 0, 0) while the parent is flat and becomes (14, 3, 0) when the parent's y scale is one. The scale example stores (0.5, 1, 0.5), which gives a world scale of (1, 1, 1) at that same moment.

The rule has to be applied at each level of the chain, which rules out patching the matrix result. A combined matrix or a combined scale shows that some axis is zero, but not what the other levels contribute to it. Suppose a grandparent has scale 2, a parent under it has scale 0, and a child with world scale 3 is attached to the parent. Dividing by the accumulated parent scale gives infinity today, and skipping that division would store 3, which becomes a world scale of 6 when the parent reaches one. Dividing level by level and skipping only the zero stores 1.5, which becomes 3.

So InverseTransformPoint recurses to the parent first and then undoes this transform's own placement: subtract the local position, apply the inverse local rotation, divide by the local scale. LocalMatrix scales, then rotates, then moves, so these are the same steps in reverse. The inverse of a product is the product of the inverses in reverse order, which means the result is mathematically the same as the matrix inverse whenever no axis is zero, including chains that mix rotation with uneven scale.

Positions work through several levels in the same way. With a root at (1, 0, 0) scaled by 2, a parent at local (3, 0, 0) scaled by 0 and a target of (9, 0, 0), the root step gives 4 on x and the parent step gives 1, which is left undivided. When the parent's scale becomes one, the child stands at 1 + 2 * (3 + 1) = 9. The single matrix inverse has no finite answer for this chain.

An assertion on zero scales would be simpler, but a zero scale is a legitimate state for an object, so aborting would be wrong. Leaving the old local value untouched is also finite, but it silently ignores the caller's request and would leave a newly attached coin at an offset that belonged to its previous parent.

I compare with exactly zero and do not use a threshold. A small non-zero scale still has a well-defined inverse, and any cutoff would change results for objects early in a scale animation. Dividing per level also helps such scales: a uniform scale of 1e-16 gives a determinant near 1e-48, which is below what a float can hold, whereas dividing a coordinate by 1e-16 is harmless.

The helpers can live in an unnamed namespace and use the public getters, so the header does not change. SetRotation needs nothing, since scale plays no part in a rotation. With a null parent, the scale conversion has no levels to undo and returns the world scale, as dividing by one does today. The one difference under ordinary scales is rounding in the last bits, because the operations run in another order; tests that compare with a tolerance should not notice, though any exact comparison still has to be checked.

A test should place a child under a parent with one zero axis, check that the local position and scale are finite, then set that axis to one and check the requested world position and scale. A second test should use a scaled grandparent above a flat parent, since only that separates the per-level rule from skipping the accumulated scale. A third should confirm that TransformPoint and InverseTransformPoint still round-trip through a rotated, unevenly scaled chain.

@@ -3,6 +3,11 @@
  * call, with nothing cached. The world setters go the other way, converting through the parent
  * into local values. A link is kept on both sides, as the child's parent pointer and an entry in
  * the parent's list, and SetParent and Detach change the two together.
+ *
+ * A scale of zero on an axis flattens everything below it, and no local value can then reach an
+ * arbitrary world value on that axis. The conversions into local values treat such an axis as if
+ * its scale were one: the results stay finite, and the child has the world placement it was given
+ * as soon as the flat axes are back at a scale of one.
  */
 #include "platform/runtime/transform.h"
 
@@ -13,6 +18,40 @@
 #include "platform/runtime/game_object.h"
 
 namespace ember {
+
+namespace {
+
+// Divides axis by axis and leaves an axis alone where the scale is zero. Only an exact zero counts:
+// a small scale still has an inverse.
+glm::vec3 DivideByScale(glm::vec3 value, glm::vec3 scale) {
+    for (glm::length_t axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) value[axis] /= scale[axis];
+    }
+    return value;
+}
+
+// Takes a point from the space `at` is placed in (its parent's, or the world for a root) into the
+// space of `at` itself: the steps of LocalMatrix undone in reverse order. With scale 2, no rotation
+// and position (1, 0, 0), the point (3, 0, 0) comes back as (1, 0, 0).
+glm::vec3 UndoPlacement(const Transform& at, glm::vec3 point) {
+    const glm::vec3 offset = point - at.LocalPosition();
+    const glm::vec3 unrotated = glm::inverse(at.LocalRotation()) * offset;
+    return DivideByScale(unrotated, at.LocalScale());
+}
+
+// The local scale that gives `worldScale` under `parent` (null: a root). Each level is divided out
+// by itself, as the product of the scales would no longer tell what the levels around a zero
+// contribute: a world scale of 3 under scales of 2 and 0 is stored as 1.5, which is 3 again when
+// the 0 has become 1.
+glm::vec3 LocalScaleUnder(const Transform* parent, glm::vec3 worldScale) {
+    glm::vec3 scale = worldScale;
+    for (const Transform* at = parent; at != nullptr; at = at->Parent()) {
+        scale = DivideByScale(scale, at->LocalScale());
+    }
+    return scale;
+}
+
+}  // namespace
 
 Transform& Transform::Child(std::size_t index) const {
     EMBER_ASSERT(index < children_.size());
@@ -54,9 +93,9 @@
     }
     if (keepWorld) {
         SetPositionAndRotation(worldPosition, worldRotation);
-        const glm::vec3 parentScale = parent_ != nullptr ? parent_->LossyScale() : glm::vec3(1.0f);
-        // A world scale of 3 under a parent scaled by 2 is stored as 1.5.
-        localScale_ = worldScale / parentScale;
+        // A world scale of 3 under a parent scaled by 2 is stored as 1.5. The parent may be flat
+        // right now, as a panel is that grows in from a scale of zero.
+        localScale_ = LocalScaleUnder(parent_, worldScale);
     }
     object_.RefreshActiveInHierarchy();
     object_.HierarchyActivityMayHaveChanged(wasActive);
@@ -65,6 +104,7 @@
 glm::mat4 Transform::LocalMatrix() const {
     // Factors multiply on the right, so a point is scaled, then rotated, then moved: with scale 2,
     // no rotation and position (1, 0, 0), the point (1, 0, 0) lands on (3, 0, 0).
+    // UndoPlacement takes the same steps back, so a change of order here needs one there.
     glm::mat4 matrix = glm::translate(glm::mat4(1.0f), localPosition_);
     matrix *= glm::mat4_cast(localRotation_);
     return glm::scale(matrix, localScale_);
@@ -91,11 +131,17 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    // The inverse exists only while no scale up the chain has a zero axis.
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+    // Undone level by level from the root down, not through the inverse of LocalToWorld: that
+    // matrix has no inverse once any scale up the chain has a zero axis, while a single level can
+    // pass over its own flat axis and still undo the rest.
+    const glm::vec3 inParent = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
+    return UndoPlacement(*this, inParent);
 }
 
 void Transform::SetPosition(glm::vec3 position) {
+    // Under a flat parent, Position() does not read back `position` on the flat axis until that
+    // scale is one: with a parent at the origin scaled by (1, 0, 1), a target of (4, 3, 0) is
+    // stored as it is, and reads (4, 0, 0) for as long as the parent is flat.
     localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(position) : position;
 }
 
